The automatic-accuracy log does not show where a run had trouble. A subinterval that is accepted only because it already has the minimum allowed length gets the same line as one that is accurate enough. A run that stops at such a subinterval leaves no line about it. The log should say under the first kind that it was accepted at minimum length, and should record the second kind as not accepted. Both should give the accuracy reached and the accuracy required where a percentage was judged. Lines for sufficiently accurate subintervals should stay as they are.

`logAccepted` receives the log record, `KSINT` and the completed percentage, and it writes one line: the subinterval number, the percentage and the time. It is not told why the subinterval was accepted, so it cannot express any difference. In the branch that sets `stop = true`, the messages go out through `message` and the function returns without touching the log. Someone who reads the log afterwards therefore cannot find the weak subintervals, nor see why the entries end.

`MINSFL` decides what happens at the minimum length: 's' stops the run and 'c' continues it. Take 'c' with `KSINT` 4, 80 percent required, an accuracy of 62 percent and 30 percent of the simulation completed. The log line today names subinterval 4, 30 percent and the time. An accuracy of 95 percent at the same point gives exactly the same line. With the new lines the 95 percent case keeps that line alone, while the 62 percent case gets a second line saying that it was accepted at minimum allowed length, that accuracy was 62 percent and that 80 was required.

Now take 's' with subinterval 4 failing when 25 percent is completed. Today the log gains nothing. With the new lines it gains a line saying that subinterval 4 was not accepted, with 25 percent completed and the time, and the note beneath begins with "Run stopped". The first line needs its own wording here. The ordinary text would show subinterval 4 at 25 percent as if it had been accepted, although that percentage belongs to the work completed before it.

The logging function needs to know which of three outcomes it has, so I pass it a small enum, `LoggedOutcome`. A boolean for insufficient accuracy would not separate a run that continues from one that stops. I also pass the whole `AccuracyJudgement`, because the note needs `requiredPercent`, `usable` and `method` besides the log name and `KSINT`. Since the function no longer handles accepted subintervals alone, `logSubinterval` is the better name. It can be renamed freely, because the function is local to this source file.

A separate routine for the stop case would have to repeat the opening of the log, the positioning at its end and the clean-up with a status of its own. That sequence is easy to get wrong in a second copy, so both cases go through the one function. The note is a line of its own, which leaves the existing template untouched for accepted subintervals.

The percentage is not always meaningful. When the attempt is not usable, or the method is "path", `p` may not describe the attempt being logged, so printing it could put a wrong figure in the log. In those cases the note only says that the subinterval was accepted, or the run stopped, at minimum allowed length without sufficient accuracy. A subinterval forced to fail by a testing option can also get here with an accuracy above the requirement. For that reason the note gives the two figures side by side and does not claim that one is below the other.

In the stop branch the log is written after the messages and before `stop` is set, and only when `j.log.inUse` is not 0. If writing the log fails, the function returns with the failure in `errmes` and `stop` still unset, which is how this branch already treats a message that fails. The acceptance call keeps its existing check of `errmes`. Four comments also need adjusting, because they speak of accepted subintervals only.

A test should use a real log file and cover both values of `MINSFL` at the minimum length. It should check the note and its two figures, and the "not accepted" line when the run stops. An unusable attempt should produce a note without figures. A sufficiently accurate subinterval should still add exactly one line with the present wording, and a stop with the log not in use should leave `errmes` clear and `stop` true.

@@ -2,7 +2,9 @@
 // each number of figures, accepts it or has it redone shorter (cutting the Extrapolation
 // Accuracy file back to where the rejected results began), and sizes the next attempt.
 // Accepted subintervals are logged on the automatic-accuracy log file (the judgement's
-// `log`). Reads debug switches 55 (growth rule) and 75 (no cut-back of the file).
+// `log`), with a note under one accepted only because it had the minimum length; so is a
+// subinterval at which the run stops. Reads debug switches 55 (growth rule) and 75 (no
+// cut-back of the file).
 #include <algorithm>
 #include <string>
 
@@ -121,10 +123,30 @@
     }
 }
 
-// Appends the line of an accepted subinterval to the automatic-accuracy log.
-void logAccepted(const YqaalRecord& yqaal, int32_t KSINT, float percent, Status& errmes)
-{
-    // The log is opened, extended and closed again for each accepted subinterval, so no unit is
+// How a logged subinterval came out. The last two had the minimum length without being
+// sufficiently accurate.
+enum class LoggedOutcome { accepted, keptAtMinimum, stopped };
+
+// Writes the note under the line of a subinterval that was not sufficiently accurate at the
+// minimum length. The percentage is left out where this attempt was not judged by one.
+void logShortfall(int32_t unit, const AccuracyJudgement& j, LoggedOutcome outcome, float p, Status& errmes)
+{
+    const TextView what = outcome == LoggedOutcome::stopped ? TextView("Run stopped") : TextView("Accepted");
+    if (j.usable && !isMethod(j.method, "path")) {
+        zktog("f", unit, "  [%s at minimum allowed length. Accuracy was %r percent, %r required.]", "\\x", "\\x", what,
+              " ", " ", 0, 0, p, j.requiredPercent, errmes);
+    } else {
+        zktog("f", unit, "  [%s at minimum allowed length without sufficient accuracy.]", "\\x", "\\x", what, " ", " ",
+              0, 0, 0.0f, 0.0f, errmes);
+    }
+}
+
+// Appends the line of a subinterval to the automatic-accuracy log, with a note under it unless
+// it was sufficiently accurate. `percent` is the completed part of the simulation, p the accuracy.
+void logSubinterval(const AccuracyJudgement& j, LoggedOutcome outcome, float percent, float p, Status& errmes)
+{
+    const YqaalRecord& yqaal = j.log;
+    // The log is opened, extended and closed again for each logged subinterval, so no unit is
     // held between calls.
     int32_t unit = 0;
     FText<6> description = "AA1UN ";
@@ -151,10 +173,13 @@
     FText<8> time;
     zktime(time, errmes);
     if (!errmes.failed()) {
-        zktog("f", unit, " Subinterval %i. Completed %r percent. %t", "\\x", "\\x", time, " ", " ", KSINT, 0, percent,
-              0.0f, errmes);
-    }
-    // Each line complete as written: the log of the subintervals accepted so far is whole.
+        const TextView line = outcome == LoggedOutcome::stopped
+                                  ? TextView(" Subinterval %i not accepted. Completed %r percent. %t")
+                                  : TextView(" Subinterval %i. Completed %r percent. %t");
+        zktog("f", unit, line, "\\x", "\\x", time, " ", " ", j.KSINT, 0, percent, 0.0f, errmes);
+    }
+    if (!errmes.failed() && outcome != LoggedOutcome::accepted) logShortfall(unit, j, outcome, p, errmes);
+    // Each line complete as written: the log of the subintervals so far is whole.
     Status own;
     if (errmes.failed()) clseq(unit, "keep", own);
     else keepComplete(unit, clseq, own);
@@ -222,6 +247,10 @@
                          "\\x", "  (Does this simulation really have a solution?)", 0, 0, 0, errmes)) {
                 return;
             }
+            if (j.log.inUse != 0) {
+                logSubinterval(j, LoggedOutcome::stopped, static_cast<float>(100 * at.completed), p, errmes);
+                if (errmes.failed()) return;
+            }
             stop = true;
             return;
         }
@@ -289,7 +318,7 @@
     if (passedOn("YQACOK", errmes)) return;
     // Comes before the return for a finished simulation, so the last subinterval is logged too.
     if (j.log.inUse != 0) {
-        logAccepted(j.log, j.KSINT, percent, errmes);
+        logSubinterval(j, keptAtMinimum ? LoggedOutcome::keptAtMinimum : LoggedOutcome::accepted, percent, p, errmes);
         if (errmes.failed()) return;
     }
     if (E >= 1.0) return;  // the simulation is complete
